The pixel checks for raster drawing read back an image that is red on its left half and blue on its right, the same from top to bottom. A raster painted upside down would therefore still pass. They also draw just the whole raster, at the target's origin. Extend them so that a raster painted the wrong way up is caught, at full resolution, from a pyramid level, blended and on a printer. Views of part of a raster, placed away from the origin or reaching past the raster's edges, need pixel checks too. Existing checks must stay.

The `RasterDrawPixels` tests are the ones that look at colours after a draw, so they have to notice a picture that is painted wrongly. Their image comes from `Halves`, which picks red or blue from `x < size / 2` and ignores `y`. Every column has a single colour, so the picture equals its own mirror image from top to bottom.

That matters because this drawing code has an obvious place to go wrong. Cell rows count downwards from the top, while the logical units of the canvas grow upwards from its lower edge. A bottom-up or top-down mix-up in the block transfer is the classic mistake there, and an image of vertical stripes cannot show it.

A concrete case shows it. With a 64-cell raster drawn at the origin at scale 1, logical point (5, 5) shows column 5, row 58. If the raster is flipped, the same point shows row 5. `Halves` is red in both rows, so `EXPECT_EQ(kRed, canvas.AtLogical(5, 5))` passes either way.

The second gap is in the `Draw` helper of the fixture. It always passes `p->GetGeoReference()` as the view and `CPoint(0, 0)` as the origin. Any test that goes through it draws the whole raster into the lower-left corner, so a mistake in how a partial view or a shifted origin is placed leaves its pixels untouched.

I want an image with four colours: red upper left, blue upper right, green lower left and yellow lower right. The position of the split needs thought. The blocks are 32 cells wide, so a split in the middle of a 64-cell image would give each block one uniform colour. A block flipped within itself would then go unnoticed. Splitting at a quarter puts both borders at cell 16, inside the first block, so that block holds all four colours.

With this image, logical point (8, 8) is column 8, row 55, which is green. Painted upside down it would show row 8, which is red, and the check fails. Points (8, 40) and (8, 56) both lie in the first block, in rows 23 and 7, and must be green and red. A flip inside that block exchanges them, so it is caught as well.

I considered changing `Halves` itself, but the existing checks rely on its colours in many places, and I do not want to weaken or rewrite them. Keeping it and adding a second image is safer. The two images share the same cell loop, so I move the loop into one helper that takes a colour function. `Halves` then produces exactly the cells it produced before, including the final `ReleaseAllBlock`.

For views I add `DrawView`, which takes the view, the origin and the scale, and let `Draw` call it with the values it uses today. `ExpectQuadrants` reads the four colours at the corners of a rectangle of logical points, so each test states only where it looks. For half opacity over white, a channel of 255 stays 255 and a channel of 0 becomes 127. That matches the existing expectation `RGB(255, 127, 127)` for red, so or-ing each colour with `0x7F7F7F` gives the blended value.

The partial view covers cells 8 to 40 both ways and lands at (20, 30) with two logical units per cell. It fills x 20 to 84 and y 30 to 94, with the colour borders at x = 36 and y = 78. Points at x 26 and 60 and at y 50 and 86 therefore sit well inside the four colours. A second reference with cells of two map units, drawn at scale 1, has to give the same picture, because the scale counts logical units per map unit. The same geometry is then drawn blended and on a printer, and the printer is painted straight even at opacity 50.

Views that reach past the raster are the other edge case, since the painted part then starts somewhere other than the view's own corner. One view runs over the left and upper edges: its left side is -16, so column 0 belongs at x = 16. The other runs over the right and lower edges, with the raster's bottom at y = 24. I check the white area beyond the raster as well as the colours, at opacities 100 and 50, because the blended route goes through a memory bitmap and places its pixels separately.

The pyramid test needs the same treatment. At scale 0.125 a 256-cell image becomes 32 pixels, with its borders 8 pixels in from the left and from the top. I add a partial view at scale 0.25 too, which is four cells per pixel. The level at index 1 should serve that ratio, so I clear that level's counts first and require it to have loaded blocks. Otherwise the colours could come from another resolution without anyone noticing.

In the opacity test the existing drawing rectangles either hold the whole raster or miss it. I add one that cuts through it, from (4, 40) to (52, 62). The memory bitmap then covers only part of the raster, so a wrong offset or a reversed row order inside it shifts the colours. Raster cells outside the rectangle must leave the target white. The printer clipping test gets the four-colour image under its polygon and region, which ties orientation to both kinds of clipping.

I keep every sample point at least two pixels from a colour border or a painted edge. Exact rounding at an edge is a separate question, and a check on it here would fail for reasons unrelated to orientation or placement. This also keeps averaged border cells of a pyramid level out of the way, since the points lie in areas of uniform colour.

No drawing code changes, and the expectations follow from the documented contract: the lower-left corner of the view goes to the origin, the scale is in logical units per map unit, and the blend is confined to the drawing rectangle. Should one of the new checks fail, that would point to a real defect in painting, so the expected values must not be adjusted to match. The opening comment of the file should also say that orientation and partial views are covered.

@@ -1,8 +1,8 @@
 // Drawing rasters of the reference engine into memory device contexts: the
 // view mapping, the pyramid level a view draws from, band companions, the
 // DIB description, the default grid colour set, and the pixels painted at
-// full resolution and from levels, blended, and clipped on screens and
-// printers.
+// full resolution and from levels, the right way up, for whole and partial
+// views, blended, and clipped on screens and printers.
 #include "support/TvTestRaster.h"
 #include "support/TvTestSupport.h"
 
@@ -421,25 +421,60 @@
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBlue = RGB(0, 0, 255);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kYellow = RGB(255, 255, 0);
 
 class RasterDrawPixels : public ::testing::Test {
 protected:
     RasterDrawPixels() : engine(CTvDataSourceStorage::ekQDB, false) {}
 
-    // A 64 × 64 true-colour image (map units = cells): red on the left
-    // half, blue on the right.
-    CDatasetRaster* Halves(const char* name = "Halves", long size = 64)
+    // A size × size true-colour image in blocks of 32 (map units = cells);
+    // colourOf gives the colour of a column and a row, row 0 at the top.
+    template <class ColourOf>
+    CDatasetRaster* Painted(const char* name, long size, ColourOf colourOf)
     {
         CDatasetRaster* p = MakeRaster(engine.Source(), name, CElemDatasetInfo::Image, ipf24Bit, size, size, 32);
         for (long y = 0; y < size; ++y)
             for (long x = 0; x < size; ++x)
-                p->SetPixel(static_cast<unsigned long>(x), static_cast<unsigned long>(y), x < size / 2 ? kRed : kBlue);
+                p->SetPixel(static_cast<unsigned long>(x), static_cast<unsigned long>(y), colourOf(x, y));
         p->ReleaseAllBlock();
         return p;
     }
+    // Red on the left half, blue on the right.
+    CDatasetRaster* Halves(const char* name = "Halves", long size = 64)
+    {
+        return Painted(name, size, [size](long x, long) { return x < size / 2 ? kRed : kBlue; });
+    }
+    // Red upper left, blue upper right, green lower left, yellow lower
+    // right, parted a quarter of the way in from the left and from the top:
+    // at 64 cells the first block holds all four colours.
+    CDatasetRaster* Quadrants(const char* name = "Quadrants", long size = 64)
+    {
+        return Painted(name, size, [size](long x, long y) {
+            if (y < size / 4)
+                return x < size / 4 ? kRed : kBlue;
+            return x < size / 4 ? kGreen : kYellow;
+        });
+    }
+    // The colours of Quadrants at the corners of a rectangle of logical
+    // points; faded: at opacity 50 over white.
+    static void ExpectQuadrants(const Canvas& c, CPoint lowerLeft, CPoint upperRight, bool faded = false)
+    {
+        const COLORREF veil = faded ? 0x7F7F7F : 0;
+        EXPECT_EQ(kRed | veil, c.AtLogical(lowerLeft.x, upperRight.y)) << "upper left";
+        EXPECT_EQ(kBlue | veil, c.AtLogical(upperRight.x, upperRight.y)) << "upper right";
+        EXPECT_EQ(kGreen | veil, c.AtLogical(lowerLeft.x, lowerLeft.y)) << "lower left";
+        EXPECT_EQ(kYellow | veil, c.AtLogical(upperRight.x, lowerLeft.y)) << "lower right";
+    }
+    static int DrawView(CDatasetRaster* p, Canvas& c, const CRect2D& view, CPoint origin, double dScale,
+                        long lOpacity = 100)
+    {
+        return p->Draw(&c.dc, view, origin, dScale, lOpacity, 0, CRect());
+    }
+    // The whole raster at the target's origin.
     static int Draw(CDatasetRaster* p, Canvas& c, long lOpacity = 100, double dScale = 1.0)
     {
-        return p->Draw(&c.dc, p->GetGeoReference(), CPoint(0, 0), dScale, lOpacity, 0, CRect());
+        return DrawView(p, c, p->GetGeoReference(), CPoint(0, 0), dScale, lOpacity);
     }
     tvtest::TestEngine engine;
 };
@@ -455,6 +490,68 @@
     EXPECT_EQ(kBlue, canvas.AtLogical(60, 60));
     EXPECT_EQ(kWhite, canvas.AtLogical(80, 30));  // beside the raster
     EXPECT_EQ(kWhite, canvas.AtLogical(30, 80));  // above it
+
+    // The right way up, within the first block and across the blocks.
+    Canvas upright(100, 100);
+    ASSERT_EQ(1, Draw(Quadrants(), upright));
+    ExpectQuadrants(upright, CPoint(8, 40), CPoint(24, 56));
+    ExpectQuadrants(upright, CPoint(8, 8), CPoint(56, 56));
+}
+
+TEST_F(RasterDrawPixels, PartialViewIsPaintedAtItsOrigin)
+{
+    CDatasetRaster* p = Quadrants();
+    // Every view covers cells 8 to 40 both ways, two logical units per cell.
+    struct Case {
+        const char* what;
+        CRect2D reference;
+        CRect2D view;
+        double scale;
+        long opacity;
+        BOOL printer;
+        bool faded;
+    } cases[] = {
+        {"cells", CRect2D(0, 64, 64, 0), CRect2D(8, 56, 40, 24), 2.0, 100, FALSE, false},
+        {"map units", CRect2D(1000, 2000, 1128, 1872), CRect2D(1016, 1984, 1080, 1920), 1.0, 100, FALSE, false},
+        {"blended", CRect2D(0, 64, 64, 0), CRect2D(8, 56, 40, 24), 2.0, 50, FALSE, true},
+        {"printer", CRect2D(0, 64, 64, 0), CRect2D(8, 56, 40, 24), 2.0, 50, TRUE, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        p->SetGeoReference(c.reference);
+        Canvas canvas(120, 120);
+        canvas.dc.m_bPrinting = c.printer;
+        ASSERT_EQ(1, DrawView(p, canvas, c.view, CPoint(20, 30), c.scale, c.opacity));
+        ExpectQuadrants(canvas, CPoint(26, 50), CPoint(60, 86), c.faded);
+        EXPECT_EQ(kWhite, canvas.AtLogical(12, 60));
+        EXPECT_EQ(kWhite, canvas.AtLogical(92, 60));
+        EXPECT_EQ(kWhite, canvas.AtLogical(52, 22));
+        EXPECT_EQ(kWhite, canvas.AtLogical(52, 102));
+    }
+}
+
+TEST_F(RasterDrawPixels, ViewPastTheEdgesLeavesTheRestOfTheTarget)
+{
+    CDatasetRaster* p = Quadrants();
+    struct Case {
+        CRect2D view;
+        CPoint lowerLeft, upperRight;  // where the four colours are read
+        CPoint beside, beyond;         // off the raster across and up or down
+    } cases[] = {
+        // Over the left and upper edges: column 0 at x = 16, the top at y = 48.
+        {CRect2D(-16, 80, 48, 16), CPoint(24, 10), CPoint(50, 40), CPoint(6, 20), CPoint(50, 60)},
+        // Over the right and lower edges: they lie at x = 56 and y = 24.
+        {CRect2D(8, 56, 88, -24), CPoint(4, 50), CPoint(40, 76), CPoint(70, 50), CPoint(40, 10)},
+    };
+    for (const Case& c : cases)
+        for (long opacity : {100L, 50L}) {
+            SCOPED_TRACE(::testing::Message() << "view from " << c.view.left << " at opacity " << opacity);
+            Canvas canvas(80, 80);
+            ASSERT_EQ(1, DrawView(p, canvas, c.view, CPoint(0, 0), 1.0, opacity));
+            ExpectQuadrants(canvas, c.lowerLeft, c.upperRight, opacity == 50);
+            EXPECT_EQ(kWhite, canvas.AtLogical(c.beside.x, c.beside.y));
+            EXPECT_EQ(kWhite, canvas.AtLogical(c.beyond.x, c.beyond.y));
+        }
 }
 
 TEST_F(RasterDrawPixels, PyramidLevelPaintsItsCells)
@@ -466,6 +563,22 @@
     EXPECT_EQ(kRed, canvas.AtLogical(4, 4));
     EXPECT_EQ(kBlue, canvas.AtLogical(28, 28));
     EXPECT_EQ(kWhite, canvas.AtLogical(50, 10));
+
+    // The right way up from a level too.
+    CDatasetRaster* q = Quadrants("Four", 256);
+    ASSERT_TRUE(q->BuildPyramid(0, 0));
+    Canvas whole(64, 64);
+    ASSERT_EQ(1, Draw(q, whole, 100, 0.125));
+    ExpectQuadrants(whole, CPoint(4, 12), CPoint(20, 28));
+
+    // Cells 32 to 224 both ways at 4 cells per pixel: index 1.
+    EngineRaster(Level(q, 1))->ClearCounts();
+    Canvas part(80, 80);
+    ASSERT_EQ(1, DrawView(q, part, CRect2D(32, 224, 224, 32), CPoint(10, 10), 0.25));
+    EXPECT_LT(0, EngineRaster(Level(q, 1))->GetLoadCount());
+    ExpectQuadrants(part, CPoint(14, 30), CPoint(40, 54));
+    EXPECT_EQ(kWhite, part.AtLogical(4, 30));
+    EXPECT_EQ(kWhite, part.AtLogical(40, 64));
 }
 
 TEST_F(RasterDrawPixels, OpacityBlendsOnceOverTheTarget)
@@ -497,6 +610,15 @@
     ASSERT_EQ(1, Draw(p, away, 50));
     EXPECT_EQ(kWhite, away.AtLogical(5, 5));
     EXPECT_EQ(kWhite, away.AtLogical(80, 80));
+
+    // One that cuts through the raster blends its own part in place.
+    Canvas cut(100, 100);
+    CDatasetRaster* four = Quadrants();
+    four->m_rcDraw = CRect(4, 62, 52, 40);
+    ASSERT_EQ(1, Draw(four, cut, 50));
+    ExpectQuadrants(cut, CPoint(8, 44), CPoint(40, 56), true);
+    EXPECT_EQ(kWhite, cut.AtLogical(8, 30));
+    EXPECT_EQ(kWhite, cut.AtLogical(58, 44));
 }
 
 TEST_F(RasterDrawPixels, ClipPolygonKeepsItsInside)
@@ -575,6 +697,17 @@
     CRect box;
     canvas.dc.GetClipBox(&box);
     EXPECT_EQ(80, box.Height());
+
+    // Both clips over an image that differs from top to bottom.
+    CDatasetRaster* q = Quadrants();
+    q->m_clipRegion = clip;
+    q->m_pPrintClipRgn = &print;
+    Canvas upright(100, 100);
+    upright.dc.m_bPrinting = TRUE;
+    ASSERT_EQ(1, Draw(q, upright, 50));
+    ExpectQuadrants(upright, CPoint(8, 30), CPoint(40, 56));
+    EXPECT_EQ(kWhite, upright.AtLogical(56, 30));
+    EXPECT_EQ(kWhite, upright.AtLogical(8, 10));
 }
 
 }  // namespace
